When the compiled effect gives pixColor no valid place in the uniform block, the font effect test records a size mismatch but still copies the colour, possibly outside the block's memory. It should report a failure and leave the block untouched, so that a compiler fault shows up as a readable test failure, not as memory corruption.

In Draw, EXPECT_EQ(color.size, 16) is a non-fatal check, so a wrong size is recorded and execution goes straight on to the memcpy. That memcpy adds color.offset to block.data() without looking at it. EffectVariable documents an offset of -1 when no shader reads the block, and a size of 0 for unread variables. Those are results that a faulty compile can produce, and this test exists to catch such faults.

With offset -1 and size 0, the present code records the size mismatch and then writes 16 bytes starting one byte before block.data(). That is undefined behaviour and may end the process before the failure is reported. With the new code, the same variable gives the size mismatch and a second failure that prints offset -1, and nothing is written. For a valid variable, say offset 192 and size 16 in a block of 208 bytes, the sum is exactly 208, so the colour is copied to the same place as today.

The matrices just above already go through StoreEffectMatrix, which returns false for a negative offset or a block that is too small, and the test wraps it in EXPECT_TRUE. I want the colour to follow the same pattern with a small function local to this test. Turning the size check into an ASSERT does not work, because Draw returns a vector and a fatal assertion needs a void function. It would also miss a variable of the right size whose offset lies past the end of the block.

The offset has to be tested for being negative before it is converted to std::size_t, because -1 would otherwise become a huge value and the addition could wrap around. I require a size of exactly 16, so a smaller variable is refused too and the copy cannot spill into its neighbour. The existing size expectation stays, since it shows the actual size when it fails. The current variants should keep passing, because a pixColor that meets the size check and lies inside the block is stored exactly as before.

@@ -132,6 +132,21 @@
     }
     ADD_FAILURE() << "no variable " << name;
     return result.effect.variables.front();
+}
+
+// Writes the colour into the variable's place in the uniform block, as StoreEffectMatrix does for
+// a matrix. False, with the block untouched, when the variable has no place there (offset -1), is
+// not four floats in size or would reach past the end of the block.
+bool StoreColor(const EffectVariable& variable, const float (&color)[4],
+                std::vector<unsigned char>& block)
+{
+    if (variable.offset < 0 || static_cast<std::size_t>(variable.size) != sizeof color ||
+        static_cast<std::size_t>(variable.offset) + sizeof color > block.size())
+    {
+        return false;
+    }
+    std::memcpy(block.data() + variable.offset, color, sizeof color);
+    return true;
 }
 
 // One textual edit of the effect source. The edits change how a matrix is declared and must not
@@ -257,10 +272,9 @@
         EXPECT_TRUE(standin::StoreEffectMatrix(Variable(result, "projectionMatrix"), projection.m,
                                                block.data(), block.size()));
         const EffectVariable& color = Variable(result, "pixColor");
-        // The copy below writes four floats, so a different size would mean that it no longer
-        // matches the variable's place in the block.
+        // StoreColor refuses a different size as well; the check here shows what the size was.
         EXPECT_EQ(color.size, 16);
-        std::memcpy(block.data() + color.offset, pixColor, sizeof pixColor);
+        EXPECT_TRUE(StoreColor(color, pixColor, block)) << "pixColor at offset " << color.offset;
         glBindBuffer(GL_UNIFORM_BUFFER, buffers[2]);
         glBufferData(GL_UNIFORM_BUFFER, block.size(), block.data(), GL_STATIC_DRAW);
         // The name ties the block in the linked program to binding point 0, where the buffer is
